When a user's user-dirs.dirs gives no usable entry for a folder such as the desktop or documents, we fall back to a fixed English name below the home folder. The names an administrator sets for the machine in user-dirs.defaults are ignored, so we can pick a folder the desktop does not use. Please honour that file, looking in the folders of XDG_CONFIG_DIRS, or in /etc/xdg below the sandbox root when that variable names none. The user's own entry still comes first, and the fixed name stays the last resort. An unusable YSYSTEM_ROOT may be refused when /etc/xdg is needed.

UserDirectory has two sources today. It reads the user's user-dirs.dirs, and when no line there gives a usable value, it returns the fallback name combined with Home(). Nothing between those two steps asks what the machine itself calls the folder. On a machine whose administrator has set other names in user-dirs.defaults, an account without a user-dirs.dirs gets a path that the desktop will not use once it sets that account up.

This matters because the result is more than a display name. YFile::GetUserFolders is documented as giving the folders that no file command should remove, and YDirectoryCommands collects them from it. YPathMacros and other installer code resolve locations through YFile::GetSystemPath. Both functions probably reach UserDirectory for the desktop and documents folders, so a wrong name there can put a file in the wrong folder or protect the wrong one.

The right place for the new source is the last step of UserDirectory, after the loop over the user's own file has found nothing. That keeps the user's choice first, and it also covers a user's file that exists but lacks the key or has no closing quote on its line. Changing the fallback arguments at the callers would not work, because those are compile-time names and the administrator's names are only known at run time.

The two files differ in format, so I do not reuse the quoted-value loop. An entry in user-dirs.defaults looks like DOCUMENTS=Papers: the key has no XDG_ prefix and no _DIR suffix, and the value is an unquoted path relative to the home folder. I can derive the short key from the long one by dropping four characters at each end, so XDG_DOCUMENTS_DIR becomes DOCUMENTS. That avoids a second table of keys that could drift from the first. Trailing blanks, tabs and carriage returns are trimmed from the line. The value is used as it stands, without translation, just as the fixed fallback is.

The folders to search come from XDG_CONFIG_DIRS, which is a colon-separated list with the most important folder first. PathFromEnvironment handles a single path, so the list needs its own splitting, but I keep the same rule that a relative path does not count. If no absolute folder remains, the search uses /etc/xdg through BelowRoot, so a trial install reads the copy below its sandbox root. Folders given explicitly in XDG_CONFIG_DIRS are taken as they are, in the same way as XdgFolder takes its variables.

Take HOME=/home/u, YSYSTEM_ROOT=/tmp/trial, no XDG_CONFIG_DIRS, no XDG_CONFIG_HOME and no user-dirs.dirs, with the line DOCUMENTS=Papers in /tmp/trial/etc/xdg/user-dirs.defaults. UserDirectory("XDG_DOCUMENTS_DIR", "Documents") returns /home/u/Documents under the present code and will return /home/u/Papers. If the line reads DOCUMENTS=/srv/papers instead, the value is not a relative name. YFile::IsSafeRelativeName rejects it, the search goes on, and the result is /home/u/Documents before and after. An empty value is passed over in the same way, so a poor entry in one folder does not hide a good one in the next.

One side effect deserves attention. BelowRoot goes through SandboxRoot, which calls CheckSandboxRoot, so a lookup that reaches the /etc/xdg step will throw when YSYSTEM_ROOT is unusable, where the present fallback does not check it. YFile.h already says that every system folder checks the root, and YEntryPoint calls the check itself, so I accept this instead of working around it. A user entry that is found returns before that step and stays unaffected.

Tests should pin down the order of precedence: the user's entry over the shared one, the shared one over the fixed name, and the first folder of XDG_CONFIG_DIRS over the second. They should also cover a list with only relative folders, which falls back to /etc/xdg below the sandbox root, and an absolute value, which is passed over. Where no user-dirs.defaults exists and the root is usable, the fixed name still results, so existing expectations in a bare sandbox should hold.

@@ -1,5 +1,6 @@
 // The sixteen system folders on Linux: FHS locations below the sandbox root for what all users
-// share, XDG locations below the home folder for the user's own.
+// share, XDG locations below the home folder for the user's own, some of them named by the
+// system's user-dirs.defaults.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +51,25 @@
     return YString::Concat(SandboxRoot(), YString(location));
 }
 
+// The configuration folders shared by all users, the most important first: the absolute ones of
+// XDG_CONFIG_DIRS, else "/etc/xdg" below the sandbox root.
+std::vector<YString> SharedConfigFolders()
+{
+    std::vector<YString> folders;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(value != nullptr ? value : "");
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') {
+            folders.push_back(YFile::NormalizePath(YString::FromUtf8(folder)));
+        }
+    }
+    if (folders.empty()) {
+        folders.push_back(BelowRoot("/etc/xdg"));
+    }
+    return folders;
+}
+
 // H: HOME, else the home folder of the effective user's password entry (a service or a job
 // started without HOME).
 YString Home()
@@ -82,8 +102,33 @@
     return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
-// One folder of the user's user-dirs.dirs ("$HOME/..." or an absolute path), else the default
-// below the home folder.
+// The name, relative to the home folder, that a shared user-dirs.defaults gives the folder of
+// the key ("DOCUMENTS=Papers" for XDG_DOCUMENTS_DIR); empty when there is no usable entry.
+YString SharedDefaultName(const std::string& key)
+{
+    // The key without its "XDG_" and "_DIR".
+    const std::string prefix = key.substr(4, key.size() - 8) + "=";
+    for (const YString& folder : SharedConfigFolders()) {
+        std::string text;
+        YReadWholeFile(YFile::Combine(folder, YString("user-dirs.defaults")).ToStdUtf8(), text);
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const YString name = YString::FromUtf8(line.substr(prefix.size()));
+            if (YFile::IsSafeRelativeName(name)) {
+                return name;
+            }
+        }
+    }
+    return YString();
+}
+
+// One folder of the user's user-dirs.dirs ("$HOME/..." or an absolute path), else the shared
+// default name or, without one, the fallback below the home folder.
 YString UserDirectory(const char* key, const char* fallback)
 {
     const YString file = YFile::Combine(XdgFolder("XDG_CONFIG_HOME", ".config"), YString("user-dirs.dirs"));
@@ -114,7 +159,8 @@
             return YFile::NormalizePath(YString::FromUtf8(value));
         }
     }
-    return YFile::Combine(Home(), YString(fallback));
+    const YString shared = SharedDefaultName(key);
+    return YFile::Combine(Home(), shared.IsEmpty() ? YString(fallback) : shared);
 }
 
 // Shared by all users as root, the user's own otherwise; only the chosen one is looked up, so
